DictationTranscript should accept recognized words whose range starts with white space. Today the trimmed pending text and its word offsets can drift apart for such words, so handing out settled words may cut in the middle of the next one. Dictated text must split between words there too.

When update() builds the pending text, it takes rest from the first new word on, trims it into newPending, and then subtracts only firstNewByteOffset from each word's offset. If that first word's range starts with a space, trimming shifts the text but not the offsets. The comment there says canCommitSettled() refuses leading space, but the subtraction should always bring the first word to 0, so I doubt that a check on the first offset ever catches this. commitSettled() has the same gap: it trims what follows cut and then subtracts only cut.

Take " one two" with ranges (0, 4) and (5, 3). The pending text is "one two", but the offsets are 0 and 5, so settling the first word hands out "one t" and leaves "wo". With the trimmed space counted, the offsets are 0 and 4, which gives "one" and "two". For "one two three" with ranges (0, 3), (3, 4) and (8, 5), settling "one" leaves "two three" with offsets 0 and 5 today; the next cut would then fall inside "three". The new offsets are 0 and 4.

I could keep the pending text untrimmed, but update() returns it and callers would see the extra space. Refusing such words would deny them partial commits altogether. Measuring what trimming removed is smaller: the trimmed text starts with a character that is not white space, so its first occurrence in the untrimmed text lies right after the leading white space. Where there is none, find() returns 0 and the offsets stay as they are today.

The subtraction is capped at the word's own offset, because the first word sits at 0 and must stay there. A word made only of white space also lands at 0, so settling it alone would probably hand out an empty string instead of a piece of the next word. Tests should pin down both examples, the second with two successive commitSettled() calls, and a leading no-break space, since the offsets count bytes and that character takes two.

@@ -75,9 +75,13 @@
         const auto rest = std::string_view(text).substr(*firstNewByteOffset);
         newPending = text::trimWhitespaceAndNewlines(rest);
         pendingStart_ = lastNewStart;
-        // Offsets into the trimmed text (the first word begins it, unless the
-        // text has leading space, which canCommitSettled() then refuses).
-        for (auto& word : newWords) word.offset -= *firstNewByteOffset;
+        // Offsets into the trimmed text. A word's range may begin with white space: for " one two"
+        // with words at 0 and 5, the trimmed text is "one two" and the offsets become 0 and 4.
+        const std::size_t leading = rest.find(newPending);
+        for (auto& word : newWords) {
+            word.offset -= *firstNewByteOffset;
+            word.offset -= std::min(word.offset, leading);
+        }
         pendingWords_ = std::move(newWords);
     } else if (words.empty() && std::isinf(committedStart_)) {
         // Text without words is taken whole only while nothing was committed by time; after that,
@@ -128,12 +132,17 @@
     const auto& last = pendingWords_[settled - 1];
     committedStart_ = std::max(committedStart_, last.start);
     committedEnd_ = last.end;
-    pending_ = text::trimWhitespaceAndNewlines(std::string_view(pending_).substr(cut));
+    const std::string rest = pending_.substr(cut);
+    pending_ = text::trimWhitespaceAndNewlines(rest);
     // pendingStart_ stays valid, since the last word is still pending.
     pendingWords_.erase(pendingWords_.begin(), pendingWords_.begin() + static_cast<std::ptrdiff_t>(settled));
     // Offsets must count from the shortened pending_: 8 becomes 0 in the example, as
-    // canCommitSettled() requires of the first word.
-    for (auto& word : pendingWords_) word.offset -= cut;
+    // canCommitSettled() requires of the first word. White space trimmed after the cut counts too.
+    const std::size_t leading = rest.find(pending_);
+    for (auto& word : pendingWords_) {
+        word.offset -= cut;
+        word.offset -= std::min(word.offset, leading);
+    }
     return committed;
 }
 
